The fuzz entry point for ReadScan mixes decoding of the scan window, depth and resolution with the checks it exists to make. It also assigns a resolution from one table and then overwrites it from a second when bit 6 of the mode byte is set. Separate the decoding from the scan itself and choose the resolution once. Every input must still produce the same scan.

LLVMFuzzerTestOneInput reads four bytes and then spends its next lines turning three of them into a ScanParameter: two resolution tables, a depth table, two flag bits and the window arithmetic. Only after that does it call SetScanParameter and get to the scan. The resolution is the awkward part. xRes and yRes are both set from kResolutions[mode & 3], and if bit 6 is set, both are replaced from kOddResolutions[mode & 3]. The first table has one value per entry and the second has pairs, so a reader has to combine two shapes and an overwrite to see what a mode byte means.

I move this work into a function in the anonymous namespace that takes mode, window and offset and returns the record. The flags byte stays in the entry point, because it decides when GetDataStatus is called and does not describe the scan. The entry point then reads as bytes, parameter, scan. The record can also become const there, since SetScanParameter takes a pointer to a const ScanParameter.

For the resolution I use one table of pairs with two rows, where bit 6 picks the row and the low two bits pick the pair. I considered keeping both tables and selecting between them with a conditional, but their element types differ, so the two cases would still need separate assignments. Writing the equal pairs out, such as 75 by 75, costs a few characters and gives both rows the same shape. I leave the depth table and the window formula as they are, because neither has this problem.

The mapping from bytes to scans must not move, since any saved corpus depends on it. With mode 0x41, the present code first sets 150 by 150 and then overwrites it with 150 by 4800; the new lookup goes to row 1, pair 1, and gives 150 by 4800 directly. With mode 0x02, both give 300 by 300. Bit 7 of the mode byte is ignored today, and masking the shifted value with 1 keeps it ignored, so 0x80 still means 75 by 75 at 8 bits. That mask also keeps the row index within the table. For the window, offset 0x21 and window byte 0x10 still give x 2048, y 4096, width 300 and length 300.

The input bytes are still read in the same order and in the same place, so the bytes left for the ReadScan steps do not shift. I see no need for a new check, because the target's own properties already exercise the decoded record. What is worth confirming by review is that the eight resolution pairs match the present tables entry by entry, because a wrong but accepted pair would probably pass unnoticed and only change what gets fuzzed.

@@ -63,6 +63,26 @@
   return true;
 }
 
+// The scan that the mode, window and offset bytes of an input describe.
+ScanParameter decode_parameter(uint8_t mode, uint8_t window, uint8_t offset) {
+  // Horizontal and vertical dpi: the first row from the ability list, the second
+  // (bit 6 of the mode) off it.
+  static const uint16_t kResolutions[2][4][2] = {
+      {{75, 75}, {150, 150}, {300, 300}, {600, 600}},
+      {{100, 100}, {150, 4800}, {300, 1200}, {600, 17664}}};
+  static const uint8_t kDepths[] = {8, 16, 24, 48};
+  const auto& dpi = kResolutions[(mode >> 6) & 1][mode & 3];
+  ScanParameter p{};
+  p.xRes = dpi[0];
+  p.yRes = dpi[1];
+  p.BitsPerPixel = kDepths[(mode >> 2) & 3];
+  p.WideSamples = (mode >> 4) & 1;
+  p.LowResOversample = (mode >> 5) & 1;
+  const uint32_t x = offset & 15u, y = offset >> 4u, width = window & 15u, length = window >> 4u;
+  p.ScanningArea = {x * 2048, y * 2048, (1 + width) * 300, (1 + length) * 150};
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,20 +90,7 @@
   (void)ready;
   fuzz::Bytes in(data, size);
   const uint8_t mode = in.u8(), window = in.u8(), offset = in.u8(), flags = in.u8();
-  static const uint16_t kResolutions[] = {75, 150, 300, 600};
-  static const uint16_t kOddResolutions[][2] = {{100, 100}, {150, 4800}, {300, 1200}, {600, 17664}};
-  static const uint8_t kDepths[] = {8, 16, 24, 48};
-  ScanParameter p{};
-  p.xRes = p.yRes = kResolutions[mode & 3];
-  if ((mode & 0x40) != 0) {
-    p.xRes = kOddResolutions[mode & 3][0];
-    p.yRes = kOddResolutions[mode & 3][1];
-  }
-  p.BitsPerPixel = kDepths[(mode >> 2) & 3];
-  p.WideSamples = (mode >> 4) & 1;
-  p.LowResOversample = (mode >> 5) & 1;
-  const uint32_t x = offset & 15u, y = offset >> 4u, width = window & 15u, length = window >> 4u;
-  p.ScanningArea = {x * 2048, y * 2048, (1 + width) * 300, (1 + length) * 150};
+  const ScanParameter p = decode_parameter(mode, window, offset);
   if (!SetScanParameter(nullptr, &p)) fuzz::fail("a small window refused", fuzz::last_error());
   DataStatus announced{};
   if ((flags & 1) != 0 && !GetDataStatus(nullptr, &announced)) fuzz::fail("GetDataStatus");
